`straightWalk` ignores the height of the goal. With one walkable level above another, such as a bridge over open ground, it says that a soldier below can walk straight to a point on the bridge, although that walk ends underneath it. It should answer true only when the walk also ends near the goal's height, with the same 2 metres of vertical tolerance that the start gets.

`straightWalk` finds the polygon nearest to `from`, casts a Detour ray from it towards `to`, and returns `t > 1`. The ray follows polygons from neighbour to neighbour and tests their edges in x and z only, so the y of `to` has no influence on `t`. The start is tied to a level, because `findNearestPoly` searches with a vertical extent of 2, but nothing ties the goal to one. The raycast call also passes a null path and a size of 0, so the function discards the one fact that would settle the question, namely which polygon the ray ends on.

Take flat ground at height 0 with a walkable bridge whose surface is at 3, and ask for a walk from {-5, 0, 0} to {0, 3, 0}, where the bridge passes over the origin. If nothing on the ground blocks the line, the ray reaches x 0, z 0 on the ground polygon, `t` is FLT_MAX, and the answer is true. With the height check, the polygon under the goal has a surface height of about 0, the difference is 3, which exceeds 2, and the answer becomes false. For {-10, 0, 0} to {10, 0, 0} on open ground at height 0, the difference is near 0 and the answer is still true.

I let the ray record its polygons and compare the surface height of the last one with `to.y`. The alternative is to run `findNearestPoly` on the goal and require the same polygon reference. That is too strict, because a goal close to a shared edge, or slightly off the surface, can snap to a neighbour of the polygon that the ray ends on, and a good walk would then be refused. Comparing heights avoids this and costs one lookup instead of a second search. For the tolerance I reuse `extents[1]`, so both ends are treated alike and a goal given somewhat above the ground, at a body's centre for instance, still passes.

Two edge cases need a decision. `getPolyHeight` can fail, most likely for a point right on a polygon's edge, and then I keep the ray's own answer, since a missing height is no evidence of another level. The buffer holds `kMaxPathPolys` entries, and a ray crossing more polygons than that would leave an earlier polygon as the last entry. The goal does not lie over that polygon, so the lookup should fail there and the ray's answer stands.

The check can only turn a true into a false, so walks that are refused today remain refused. Callers do notice one more difference: a goal floating more than 2 metres above or below the surface is now refused even where there is no second level. Tests should pin down the bridge case from below and from above, a goal about 1 metre above open ground that still gives true, and a straight walk along the bridge itself.

@@ -196,6 +196,16 @@
     return f;
   }();
   return filter;
+}
+
+// Whether point lies within reach, up or down, of the surface of the polygon below or above it.
+// Where the polygon gives no height, as can happen right on its edge, nothing speaks against the
+// point and the answer is true.
+bool nearSurface(const dtNavMeshQuery& query, dtPolyRef polygon, eng::Vec3 point, float reach) {
+  float at[3], height = 0;
+  toArray(point, at);
+  if (dtStatusFailed(query.getPolyHeight(polygon, at, &height))) return true;
+  return std::abs(point.y - height) <= reach;
 }
 
 }  // namespace
@@ -285,7 +295,8 @@
 }
 
 // Casts a ray over the mesh surface from the polygon nearest to from. An edge met halfway gives a
-// t of 0.5, so the answer is false.
+// t of 0.5, so the answer is false. The ray heeds only x and z, so it also reaches the end beneath
+// a goal on a bridge; the ground it ends on must therefore lie near the goal's height as well.
 bool NavMesh::straightWalk(eng::Vec3 from, eng::Vec3 to) const {
   if (!query_) return false;
   float extents[3] = {1, 2, 1}, a[3], b[3], startPos[3];
@@ -295,9 +306,14 @@
   query_->findNearestPoly(a, extents, &walkFilter(), &start, startPos);
   if (!start) return false;
   float t = 0, normal[3];
-  int visited = 0;
-  query_->raycast(start, startPos, b, &walkFilter(), &t, normal, nullptr, &visited, 0);
-  return t > 1;  // FLT_MAX when the ray reaches the end
+  std::vector<dtPolyRef> visited(kMaxPathPolys);
+  int visitedCount = 0;
+  query_->raycast(start, startPos, b, &walkFilter(), &t, normal, visited.data(), &visitedCount,
+                  kMaxPathPolys);
+  if (t <= 1) return false;  // FLT_MAX when the ray reaches the end
+  // The last polygon visited is the one the ray ended on. The goal gets the same reach up and down
+  // as the start.
+  return visitedCount == 0 || nearSurface(*query_, visited[visitedCount - 1], to, extents[1]);
 }
 
 // Moves over the surface towards to, sliding along edges instead of leaving the mesh. A caller
